The key tests for the MAC address field try typing, Delete and Backspace at a few hand-picked carets, so a rule that goes wrong at some other digit pair can pass unnoticed. They also never type a whole address, which is what people do with this field.

Please cover typing a digit, Delete, Backspace, and zeroing a selection from each caret the text has, with a failing test naming its caret. Also cover typing a full address plain, with colons and with dashes, retyping backspaced digits, and clearing the field by repeated Delete or Backspace. Existing cases must keep their expectations.

The key rules of MacAddressEdit are pinned by a table of KeyCase rows, and each row starts from one caret that somebody chose. Those rows are good for naming a rule, but they sample it thinly. For example, deleteZeroes presses Delete only at caret 0, and deleteStepsOverColon presses it only at caret 2. If the field treated the colon at 11 differently from the colon at 2 when Delete is pressed, neither of those two rows would notice.

The text has 17 characters, so the caret has 18 possible places, from 0 to 17. That is small enough to try all of them. I want the rules expressed once and run at every caret, with the existing rows left as readable examples of what each rule means.

One option is to write the missing rows into kKeyCases by hand. For typing, Delete and Backspace alone that would be more than forty rows of nearly identical strings, and selections would add far more. A slip in one of those strings would be hard to spot in review. A second parameterised suite whose parameter is the caret is shorter, and it reports a failure as a test name ending in caret7 or caret11, which says at once where the rule broke.

The suite then needs to work out the expected text. Two small helpers are enough. DigitFrom gives the first digit position at or after a caret, which is the caret itself unless it stands on a colon. WithDigit replaces one digit in a text and leaves a colon, or a position past the end, alone. Both are simple enough to check by eye against the table, which matters because a complicated expectation would only repeat the widget's own mistakes.

One detail in DigitFrom deserves care. Position 17 is the end of the text and not a character, yet 17 leaves the same remainder modulo 3 as the colon positions 2, 5, 8, 11 and 14. I do not want to rely on what IsColonPosition answers there, so both helpers compare with MacAddressEdit::kTextLimit first and ask about colons only for real characters.

Typing is the easiest rule to state. Take caret 4 in "AB:CD:EF:12:34:56" and the key 8. The digit at 4 is overwritten, the caret would land on the colon at 5, and it moves past it to 6, so the result is "AB:CD:EF:12:34:56" with its D replaced, that is "AB:C8:EF:12:34:56". At caret 5 the digit goes to position 6 instead and the caret ends at 7, which is where typingOverASelection also ends after writing at 6. At caret 17 nothing is written.

Delete and Backspace raise a question that the rows do not settle. After Delete on the second digit of a pair, say at caret 1, the caret could rest on the colon at 2 or already be past it at 3. No row that I know of fixes this, and a test should not turn my guess into a requirement. What a user sees is where the next digit goes, and that is position 3 in both situations.

So each sweep checks the text straight after Delete or Backspace, then types an 8 and checks the text and caret again. For Delete at caret 1 the text must first be "A0:CD:EF:12:34:56" and then "A0:8D:EF:12:34:56", with the caret at 4. This still catches a caret that went astray, because the 8 would land in the wrong digit, and it accepts either resting place beside a colon. The same holds for Backspace from caret 4, which may leave the caret at 3 or on the colon at 2.

Selections get the same treatment. The rows deleteSelectionKeepsColons, backspaceSelection and backwardSelection show that digits in the selection become zeros, that colons stay and that the caret returns to the start of the selection. The sweep takes each caret as a start and extends the selection one character at a time up to the end of the text, with both keys. At caret 17 there is nothing left to select, so the loop has no work there, and I say so in a comment. Since several ends share one test, a SCOPED_TRACE adds the end position to any failure message.

Typing a whole address belongs in the table, because it is a sequence with one result and no caret to vary. From caret 0, "0123456789ab" must give "01:23:45:67:89:AB" with the caret at 17. People also type the separators, and nonHexIgnored already shows that a colon or a dash typed at caret 3 does nothing. Since the caret has skipped the colon by the time the separator arrives, "cd:ef:01:23:45:67" and its dashed form must both give "CD:EF:01:23:45:67". I add a version typed over a full selection, digits that run past the end, and two backspaced digits that are typed again.

Clearing the field by repeated keys is a separate test, where a QString of 17 repeated characters reads better than a long escaped literal. Seventeen presses are enough for either resting place beside a colon: at one position per press they exactly cross the text, and if the caret skips colons it arrives sooner and the remaining presses do nothing, as deleteAtTheEnd and backspaceAtTheStart require. The result is all zeros with the caret at 17 for Delete and at 0 for Backspace.

All of this needs the code that turns kDel and kBs into key presses, and today that loop sits inside the Apply test. I move it into a helper called PressKeys, which takes the field and the decoded string, and Apply calls it with QString::fromUtf8(c.keys). The keys sent are the same as before, including the upper-cased key code with the original character as its text, so the existing rows mean what they meant. The comment on the two constants speaks of a KeyCase string only, so it has to mention the helper now. The test names are built with std::to_string, so I include the string header directly.

What I deliberately leave out is any claim about the exact caret after Delete on a second digit or Backspace onto a first one. If a maintainer later wants that fixed, it is one table row each. The widget's source should satisfy every new expectation, because each follows from the rules the existing rows state, but the suite still has to be run to confirm it at the carets that no row has tried.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using trb::MacAddressEdit;
 
@@ -16,8 +17,8 @@
 // The starting text for most key cases. Its digits differ from zero, so a digit that was zeroed or
 // overwritten shows in the result.
 const QString kStart = QStringLiteral("AB:CD:EF:12:34:56");
-// Control characters inside a KeyCase's keys string, which the test turns into Delete and
-// Backspace key presses.
+// Control characters inside a string of keys, which PressKeys turns into Delete and Backspace key
+// presses.
 constexpr QChar kDel = u'\x7f';
 constexpr QChar kBs = u'\b';
 
@@ -47,6 +48,13 @@
     {"nothingAtTheEnd", kStart, 17, 0, "1", kStart, 17},
     {"nonHexIgnored", kStart, 3, 0, "gGz -:.x", kStart, 3},
     {"otherScriptDigitsIgnored", kStart, 3, 0, "\xd9\xa3", kStart, 3}, // U+0663
+    // Whole addresses. The caret has already skipped the colon when a typed separator arrives, so
+    // the separator is ignored like any other character that is not a hex digit.
+    {"wholeAddress", kStart, 0, 0, "0123456789ab", "01:23:45:67:89:AB", 17},
+    {"wholeAddressWithColons", kStart, 0, 0, "cd:ef:01:23:45:67", "CD:EF:01:23:45:67", 17},
+    {"wholeAddressWithDashes", kStart, 0, 0, "cd-ef-01-23-45-67", "CD:EF:01:23:45:67", 17},
+    {"wholeAddressOverASelection", kStart, 0, 17, "0123456789ab", "01:23:45:67:89:AB", 17},
+    {"digitsPastTheEndIgnored", kStart, 15, 0, "789", "AB:CD:EF:12:34:78", 17},
     {"typingOverASelection", kStart, 6, 5, "1", "AB:CD:1F:12:34:56", 7},
     {"deleteZeroes", kStart, 0, 0, "\x7f", "0B:CD:EF:12:34:56", 1},
     {"deleteStepsOverColon", kStart, 2, 0, "\x7f", kStart, 3},
@@ -55,6 +63,7 @@
     {"secondBackspaceZeroes", kStart, 3, 0, "\b\b", "A0:CD:EF:12:34:56", 1},
     {"backspaceAtTheStart", kStart, 0, 0, "\b", kStart, 0},
     {"backspaceAtTheEnd", kStart, 17, 0, "\b", "AB:CD:EF:12:34:50", 16},
+    {"backspacedDigitsRetyped", kStart, 17, 0, "\b\b78", "AB:CD:EF:12:34:78", 17},
     {"deleteSelectionKeepsColons", kStart, 1, 5, "\x7f", "A0:00:EF:12:34:56", 1},
     {"backspaceSelection", kStart, 0, 17, "\b", "00:00:00:00:00:00", 0},
     {"backwardSelection", kStart, 17, -4, "\b", "AB:CD:EF:12:30:00", 13},
@@ -84,6 +93,52 @@
     return true;
 }
 
+// Runs a rule from one caret position in kStart, 0 to 17.
+class MacAddressEditCaret : public ::testing::TestWithParam<int> {};
+
+// Sends one key press per character; kDel and kBs become Delete and Backspace.
+void PressKeys(MacAddressEdit *edit, const QString &keys)
+{
+    for (QChar key : keys) {
+        if (key == kDel || key == kBs)
+            QTest::keyClick(edit, key == kDel ? Qt::Key_Delete : Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key.toUpper().unicode()), QString(key),
+                                Qt::NoModifier);
+    }
+}
+
+// The first digit position at or after the given one. The end of the text, 17, stays 17.
+int DigitFrom(int position)
+{
+    const bool onColon =
+        position < MacAddressEdit::kTextLimit && MacAddressEdit::IsColonPosition(position);
+    return onColon ? position + 1 : position;
+}
+
+// The text with one digit replaced. A colon or the end of the text is left alone.
+QString WithDigit(QString text, int position, QChar digit)
+{
+    if (position < MacAddressEdit::kTextLimit && !MacAddressEdit::IsColonPosition(position))
+        text[position] = digit;
+    return text;
+}
+
+// Types an 8, which kStart does not contain, and expects it in the first digit at or after the
+// given caret. This shows where the previous key left the caret without asking whether it rests
+// on a colon or just after it, since the digit goes to the same place from both.
+void TypeAndExpectDigitFrom(MacAddressEdit *edit, int caret)
+{
+    const QString before = edit->text();
+    const int target = DigitFrom(caret);
+    PressKeys(edit, QStringLiteral("8"));
+    EXPECT_EQ(edit->text(), WithDigit(before, target, u'8'));
+    // At the end of the text nothing is written and the caret stays.
+    const int caretAfter = target < MacAddressEdit::kTextLimit ? DigitFrom(target + 1) : target;
+    EXPECT_EQ(edit->cursorPosition(), caretAfter);
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
 } // namespace
 
 TEST_P(MacAddressEditKeys, Apply)
@@ -99,13 +154,7 @@
         edit.setSelection(c.caret, c.selectionLength);
     // Decoding from UTF-8 turns the two-byte sequence of otherScriptDigitsIgnored into a single
     // character.
-    for (QChar key : QString::fromUtf8(c.keys)) {
-        if (key == kDel || key == kBs)
-            QTest::keyClick(&edit, key == kDel ? Qt::Key_Delete : Qt::Key_Backspace);
-        else
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(key.toUpper().unicode()), QString(key),
-                                Qt::NoModifier);
-    }
+    PressKeys(&edit, QString::fromUtf8(c.keys));
     EXPECT_EQ(edit.text(), c.after);
     EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
     // Every case must end with no text selected.
@@ -115,6 +164,75 @@
 // The case names become the test names, so each name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Rules, MacAddressEditKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(MacAddressEditCaret, TypingOverwritesTheNextDigit)
+{
+    MacAddressEdit edit;
+    ASSERT_TRUE(edit.setText(kStart));
+    edit.setCursorPosition(GetParam());
+    TypeAndExpectDigitFrom(&edit, GetParam());
+}
+
+TEST_P(MacAddressEditCaret, DeleteZeroesTheDigitAtTheCaretAndMovesOn)
+{
+    const int caret = GetParam();
+    MacAddressEdit edit;
+    ASSERT_TRUE(edit.setText(kStart));
+    edit.setCursorPosition(caret);
+    PressKeys(&edit, QString(kDel));
+    EXPECT_EQ(edit.text(), WithDigit(kStart, caret, u'0'));
+    TypeAndExpectDigitFrom(&edit, qMin(caret + 1, 17));
+}
+
+TEST_P(MacAddressEditCaret, BackspaceZeroesTheDigitBeforeTheCaretAndMovesBack)
+{
+    const int caret = GetParam();
+    MacAddressEdit edit;
+    ASSERT_TRUE(edit.setText(kStart));
+    edit.setCursorPosition(caret);
+    PressKeys(&edit, QString(kBs));
+    EXPECT_EQ(edit.text(), caret > 0 ? WithDigit(kStart, caret - 1, u'0') : kStart);
+    TypeAndExpectDigitFrom(&edit, qMax(caret - 1, 0));
+}
+
+// Tries each selection that starts at the caret. From 17 there is nothing to select.
+TEST_P(MacAddressEditCaret, DeleteAndBackspaceZeroASelectionFromHere)
+{
+    const int caret = GetParam();
+    MacAddressEdit edit;
+    QString zeroed = kStart;
+    for (int end = caret + 1; end <= 17; ++end) {
+        SCOPED_TRACE(::testing::Message() << "selection end " << end);
+        zeroed = WithDigit(zeroed, end - 1, u'0');
+        for (QChar key : {kDel, kBs}) {
+            ASSERT_TRUE(edit.setText(kStart));
+            edit.setSelection(caret, end - caret);
+            PressKeys(&edit, QString(key));
+            EXPECT_EQ(edit.text(), zeroed);
+            TypeAndExpectDigitFrom(&edit, caret);
+        }
+    }
+}
+
+// The end of a Range is exclusive, so the last caret is 17.
+INSTANTIATE_TEST_SUITE_P(Everywhere, MacAddressEditCaret, ::testing::Range(0, 18),
+                         [](const auto &info) { return "caret" + std::to_string(info.param); });
+
+// Seventeen presses cross the whole text even at one position per press.
+TEST(MacAddressEdit, RepeatedDeleteOrBackspaceZeroesTheWholeField)
+{
+    MacAddressEdit edit;
+    ASSERT_TRUE(edit.setText(kStart));
+    edit.setCursorPosition(0);
+    PressKeys(&edit, QString(17, kDel));
+    EXPECT_EQ(edit.text(), "00:00:00:00:00:00");
+    EXPECT_EQ(edit.cursorPosition(), 17);
+    ASSERT_TRUE(edit.setText(kStart));
+    edit.setCursorPosition(17);
+    PressKeys(&edit, QString(17, kBs));
+    EXPECT_EQ(edit.text(), "00:00:00:00:00:00");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+}
 
 TEST(MacAddressEdit, StartsAsTheEmptyFormWithLimitAndSize)
 {
